The screen tests for local conventions only ever put one set in force: day first, a decimal comma and the euro, which needs the stand-in byte. A year-first date, a currency that code page 437 has, a decimal point beside a day-first date, and no installed conventions are not tried here. Please cover those, checking that a typed price and date are stored as the right values and show correctly in the form and the tables. The table test should also establish that its date is stored as 5 January, since the cells alone cannot tell.

The fixture fills one member, euro_, in its constructor and points services().conventions at it. Each test built on the fixture therefore starts with kDayMonthYear, a comma for the decimal, a dot for grouping and the euro, whose currency_byte is set by hand to kCurrencyStandIn. Nothing in the fixture offers a way to choose another set, so the coverage is limited to that one combination.

That combination exercises only part of what Conventions describes. DateOrder has three values, and the fixture uses one of them. A currency can be an ordinary code page 437 byte or the stand-in, and the fixture uses only the stand-in. The decimal comma and the day-first order also always appear together, so a fault that tied one to the other would go unnoticed here. Finally, services().conventions may be null, in which case the defaults hold, but this fixture never leaves it null.

There is a smaller weakness in the table test. It ends by expecting " 5/01/26" in the date cells of INV_CATEGORY. Read day first, that text is 5 January 2026; read month first, it is 1 May 2026. If typing and showing both used the wrong order, the two mistakes would cancel out and the cells could look right. Only the stored day number separates the two readings, so I want the test to read the record back and compare INV_DATE_PURCH with day_number(2026, 1, 5).

For the wider coverage, I replace the hand-written assignments with a fixture function, install, that takes the order, the two separators and the currency. The constructor calls it with the euro values, so the existing tests keep the conventions they have now. A test that wants another set calls install again in its body, before anything is typed. The member becomes conventions_, because it no longer always holds the euro.

The currency byte should not be another argument, because it follows from the currency. platform::unicode_to_cp437 returns the byte for a character the code page has and -1 for one it lacks, so install uses kCurrencyStandIn only in the second case. For the euro this gives the same stand-in byte that the constructor writes today. For the yen it gives 0x9D, which makes the yen a real test of the other branch. The cp437 header is already included, so no include has to change.

I considered a parameterised suite with a table of samples. It would need a sample struct, an instantiation and preferably a printer for the parameter, all for three short cases. A shared function called from three named tests says the same with less machinery, and the name of a failing test already tells which conventions are at fault. Each test also starts in a fresh world, so it types its product into empty files and there is no need to switch conventions halfway through a stored record.

The shared function, expect_product, uses the same product in each case: quantity 3, a price of 1234.50 and 14 December 2026. It checks the price and the extended price in INV_PROD_DES and the date in INV_CATEGORY. Then it reads record 1, checks both stored values, and opens INV_UPDATE with Action::kChange to check the form's cells. Reading the record after the tables have run matters, because the form needs that record in the buffer whatever the tables leave there. The cell positions are the ones the euro tests use, since the pictures keep their widths under every convention.

In the year-first case, install gets kYearMonthDay, a decimal point, grouping commas and the yen, and the test types "1234.5" and "26/12/14". The stored date must be 14 December 2026. If the order were taken as day first, the same text would mean 26 December 2014 and the day number would differ. The price must show as "  ¥1,234.50" in eleven cells, and three pieces as "     ¥3,703.50" in fourteen. With the constructor's present values fixed, no test can ask for any of this.

The pound case keeps the day-first order but uses a decimal point, which separates the date order from the number format. "14/12/26" taken year first would be 26 December 2014, and month first it would be no date at all, so the stored value settles the order. In the last case the test sets services().conventions to null and types "12/14/26", expecting 14 December 2026 and "  $1,234.50". That pins the fallback on the same screens, instead of assuming that a filled-in Conventions with default values behaves the same way.

I choose 14 December deliberately. Both the month and the day have two digits, so the shown date equals the typed one and the expectation does not depend on how a single digit is padded in each order. The padding of a one-digit day stays pinned by the existing " 5/01/26" check. I also leave the refusal of impossible dates to the euro form test, because these new cases are about values that are accepted, stored and shown.

The comment at the top of the file describes only the euro set, so it has to change to name the other cases as well. No program code needs to change: the conventions header already promises each of these behaviours, and the tests state those promises for the screens. The existing checks all stay, with the stored-date check added beside the last of them.

@@ -1,7 +1,8 @@
-// The inventory form and the tables under local conventions (day first, a
-// decimal comma, the euro): a product typed in with a day-first date and a
-// price with a comma is stored as those values, and shows with them in the
-// form and the tables.
+// The inventory form and the tables under local conventions: a product typed
+// in with its date and price as the conventions write them is stored as those
+// values, and shows with them in the form and the tables. The fixture starts
+// with day first, a decimal comma and the euro; some tests put another set in
+// its place (year first, a currency code page 437 has) or none at all.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
 class ConventionsScreens : public testing_world::BrowseWorld {
  protected:
   ConventionsScreens() {
-    euro_.date_order = platform::DateOrder::kDayMonthYear;
-    euro_.decimal = ',';
-    euro_.grouping = '.';
-    euro_.currency = U'\u20AC';
-    euro_.currency_byte = static_cast<char>(platform::kCurrencyStandIn);
-    services().conventions = &euro_;
+    install(platform::DateOrder::kDayMonthYear, ',', '.', U'\u20AC');
     add_text(CAT_CATEGORY, "TOOLS");
     add_text(VEN_VENDOR_NAME, "ACME");
     add_text(LOC_LOCATION, "A1");
+  }
+
+  // Puts a set of conventions in force. The currency's byte is its code page
+  // 437 byte, or the stand-in when the code page lacks it.
+  void install(platform::DateOrder order, char decimal, char grouping, char32_t currency) {
+    const int byte = platform::unicode_to_cp437(currency);
+    conventions_.date_order = order;
+    conventions_.decimal = decimal;
+    conventions_.grouping = grouping;
+    conventions_.currency = currency;
+    conventions_.currency_byte = static_cast<char>(byte < 0 ? platform::kCurrencyStandIn : byte);
+    services().conventions = &conventions_;
   }
 
   // Cells (row, column .. column + width - 1), 1-based, as the terminal
@@ -52,8 +60,30 @@
     ASSERT_EQ(globals().ACTION, Action::kNone);
   }
 
+  // Adds product 7 at 1234.50, bought on 14 December 2026, with the price and
+  // the date as typed under the conventions in force, and expects those values
+  // on file and in the cells of the tables and the form. The date shows as it
+  // was typed.
+  void expect_product(const std::string& price, const std::string& date, const std::string& price_shown,
+                      const std::string& extended_shown) {
+    add_product(price, date);
+    EXPECT_EQ(run(INV_PROD_DES, {}), End::kScriptEnded);
+    EXPECT_EQ(shown_at(last, 11, 46, 11), price_shown);
+    EXPECT_EQ(shown_at(last, 11, 59, 14), extended_shown);
+    EXPECT_EQ(run(INV_CATEGORY, {}), End::kScriptEnded);
+    EXPECT_EQ(shown_at(last, 9, 71, 8), date);
+
+    ASSERT_EQ(GET(INVENTRY, 1), 0);
+    EXPECT_EQ(buffer(INVENTRY).get_decimal(INV_PURCH_PRICE), 1234.5);
+    EXPECT_EQ(buffer(INVENTRY).get_long(INV_DATE_PURCH), day_number(2026, 12, 14));
+    globals().ACTION = Action::kChange;
+    EXPECT_EQ(run(INV_UPDATE, {}), End::kScriptEnded);
+    EXPECT_EQ(shown_at(last, 16, 35, 11), price_shown);
+    EXPECT_EQ(shown_at(last, 19, 35, 8), date);
+  }
+
  private:
-  platform::Conventions euro_;
+  platform::Conventions conventions_;
 };
 
 TEST_F(ConventionsScreens, FormTakesAndShowsTheConventions) {
@@ -93,6 +123,24 @@
   // INV_CATEGORY: the date purchased at row 9, column 71.
   EXPECT_EQ(run(INV_CATEGORY, {}), End::kScriptEnded);
   EXPECT_EQ(shown_at(last, 9, 71, 8), " 5/01/26");
+  // The cells could mean 1 May as well; the value on file is 5 January.
+  ASSERT_EQ(GET(INVENTRY, 1), 0);
+  EXPECT_EQ(buffer(INVENTRY).get_long(INV_DATE_PURCH), day_number(2026, 1, 5));
+}
+
+TEST_F(ConventionsScreens, YearFirstWithTheYen) {
+  install(platform::DateOrder::kYearMonthDay, '.', ',', U'\u00A5');
+  expect_product("1234.5", "26/12/14", "  ¥1,234.50", "     ¥3,703.50");
+}
+
+TEST_F(ConventionsScreens, DayFirstWithADecimalPointAndThePound) {
+  install(platform::DateOrder::kDayMonthYear, '.', ',', U'\u00A3');
+  expect_product("1234.5", "14/12/26", "  £1,234.50", "     £3,703.50");
+}
+
+TEST_F(ConventionsScreens, DefaultsHoldWithNoneInstalled) {
+  services().conventions = nullptr;
+  expect_product("1234.5", "12/14/26", "  $1,234.50", "     $3,703.50");
 }
 
 }  // namespace
